The tests for `cxLike` cover whole-string matching and pattern analysis, but they never call `MatchPattern` or `CollapseDoubledWildcard` directly. A matcher that ignores its start positions or reads past its end positions could go unnoticed, and so could a run of three wildcards that does not collapse to one. Please cover both functions as the header describes them, including matching inside longer strings. When a case in the matching or analysis table fails, the output should also identify its input; today the matching table reports the pattern without the text, and the analysis table names no input.

The header `ui/data/cxLike.h` declares four functions, and these tests exercise two of them by name: `MatchesLike` and `AnalyzeLikePattern`. `MatchPattern` and `CollapseDoubledWildcard` are probably used underneath, but that is an inference, and a test that relies on it pins nothing about their own contracts. I want each contract in the header to have checks that call the function directly.

`MatchPattern` has the more delicate contract. It matches `AText[ATextPos..ATextLength)` against `APattern[APatternPos..APatternLength)`, so the two parameters called lengths are really exclusive end positions. While a position is 0, an end and a count are the same number, and a mix-up between them stays hidden. The function also takes `AUnderscore` before `APercent`, whereas `MatchesLike` takes `APercent` first. All four are plain `Char`, so a swapped pair compiles without complaint.

The table of the first test already holds a good set of patterns and answers, so I reuse it instead of writing a second one. A helper, `MatchesInside`, places the text and the pattern inside longer strings and passes the ranges of the originals. Each case is then checked once as a whole and once inside padding, and both answers must equal `c.matches`. Any case added to the table later gets both checks too.

The padding needs some care. If I surrounded the pattern with `%`, a matcher that overran both ranges could still succeed, because the extra wildcard would absorb the extra text. I therefore use `#` around the text and `!` around the pattern. Neither is a wildcard in this table and they do not equal each other, so overrunning turns expected matches into failures. The cases that expect false say little about overruns, but they still check the ordinary answer in a shifted position.

Take the pattern `a%c` with the text `abc`, which must match. The present loop calls `MatchesLike` and gets true, and no range is involved. The helper builds `##abc#` with the range 2 to 5 and `!a%c!!` with the range 1 to 4, and the expected answer is again true. A matcher that read to the end of the text would see `abc#`, which does not end in `c`, and would answer false. One that read to the end of the pattern would look for `!!` after the `c` and would also answer false.

Equal padding for every case still leaves one thing unproved, namely that different ranges of the same two strings give different answers. A separate test takes the text `abcabd` and the pattern `a?c*d`, with `?` and `*` as the wildcards. The full ranges match. Ending the text at 5 removes the `d`, so the full pattern fails, but ending the pattern at 4 as well leaves `a?c*`, which matches again. Starting the text at 3 leaves `abd`, which fails against the full pattern, and starting both at 2 compares `cabd` with `c*d`, which matches.

For `CollapseDoubledWildcard` the header says that any run of the wildcard becomes one. The name speaks of doubling, and an implementation that replaces pairs in a single pass would turn `%%%%` into `%%`, so runs longer than two matter most. The cases cover an empty string, a string without wildcards, a single wildcard that must stay, and runs at the start, in the middle and at the end. The analysis table has `%%` becoming `%` with form 0, which hints at collapsing, but it does not state the rule. I also include `__` and a pattern that uses `*`, because characters other than the given wildcard must survive even when they repeat.

The failure messages are worth improving in the same step, since the first loop now makes two checks per case. Today it prints the pattern by converting every `char16_t` to `char`, which turns U+00E9 into a single byte that is not valid UTF-8, and it omits the text altogether. I use `SCOPED_TRACE` with GoogleTest's `PrintToString` on a `String`, so both values accompany either failure. How the units look, as characters or as numbers, probably depends on the GoogleTest version, but both identify the case. The analysis loop gets the same trace, built from `c.in`, because `AnalyzeLikePattern` changes `s` in place.

I leave the long-text timing case on `MatchesLike`. Whether `MatchPattern` carries the same guarantee depends on how the two are connected, which still has to be checked, and the header promises nothing about speed. The new expectations rest on the header's description and on answers that the table already states, so they should hold for the program as it stands.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "ui/data/cxLike.h"
+
+namespace {
+
+// Matches through MatchPattern with both strings set inside longer ones. The
+// padding of the two differs and holds no wildcard, so a matcher that reads
+// outside either range loses matches.
+Boolean MatchesInside(const String& AText, const String& APattern) {
+  const String text = u"##" + AText + u"#";
+  const String pattern = u"!" + APattern + u"!!";
+  return cxLike::MatchPattern(text, 2, 2 + static_cast<Integer>(AText.size()), pattern, 1, u'_', u'%',
+                              1 + static_cast<Integer>(APattern.size()));
+}
+
+}  // namespace
 
 TEST(Like, MatchesPatternsWithBothWildcards) {
   struct Case {
@@ -36,10 +50,12 @@
       {u"a%b%c", u"axxcyyb", false},
       {u"\u00e9%", u"\u00e9t\u00e9", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cxLike::MatchesLike(c.text, c.pattern, u'%', u'_'), c.matches)
-        << "pattern '" << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)).c_str()
-        << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(String(c.text)) + ", pattern " +
+                 ::testing::PrintToString(String(c.pattern)));
+    EXPECT_EQ(cxLike::MatchesLike(c.text, c.pattern, u'%', u'_'), c.matches);
+    EXPECT_EQ(MatchesInside(c.text, c.pattern), c.matches);
+  }
 }
 
 // Each wildcard may take any of the 4000 positions left to it: a search that
@@ -54,10 +70,41 @@
   EXPECT_FALSE(cxLike::MatchesLike(as + u"b", u"%a%_%a%a%a%a%a%a%b%a", u'%', u'_'));
 }
 
+// The lengths are end positions, not counts from the start positions.
+TEST(Like, MatchPatternKeepsToItsRanges) {
+  const String text = u"abcabd";
+  const String pattern = u"a?c*d";
+  const auto matches = [&](Integer ATextPos, Integer ATextLength, Integer APatternPos, Integer APatternLength) {
+    return cxLike::MatchPattern(text, ATextPos, ATextLength, pattern, APatternPos, u'?', u'*', APatternLength);
+  };
+  EXPECT_TRUE(matches(0, 6, 0, 5));
+  EXPECT_FALSE(matches(0, 5, 0, 5));  // abcab, a?c*d
+  EXPECT_TRUE(matches(0, 5, 0, 4));   // abcab, a?c*
+  EXPECT_FALSE(matches(3, 6, 0, 5));  // abd, a?c*d
+  EXPECT_TRUE(matches(2, 6, 2, 5));   // cabd, c*d
+}
+
 TEST(Like, OtherWildcardCharacters) {
   EXPECT_TRUE(cxLike::MatchesLike(u"abc", u"a*", u'*', u'?'));
   EXPECT_TRUE(cxLike::MatchesLike(u"abc", u"?b?", u'*', u'?'));
   EXPECT_FALSE(cxLike::MatchesLike(u"abc", u"a%", u'*', u'?'));
+}
+
+TEST(Like, CollapseLeavesOneWildcardOfARun) {
+  struct Case {
+    const char16_t* in;
+    Char wildcard;
+    const char16_t* out;
+  } cases[] = {
+      {u"", u'%', u""},         {u"abc", u'%', u"abc"},          {u"a%c", u'%', u"a%c"},
+      {u"%%%%", u'%', u"%"},    {u"a%%b%%%c", u'%', u"a%b%c"},   {u"%%a__b%%", u'%', u"%a__b%"},
+      {u"a***%%", u'*', u"a*%%"},
+  };
+  for (const auto& c : cases) {
+    String s = c.in;
+    cxLike::CollapseDoubledWildcard(s, c.wildcard);
+    EXPECT_EQ(s, c.out);
+  }
 }
 
 TEST(Like, AnalyzePatternGivesPlainForms) {
@@ -70,6 +117,7 @@
       {u"%%", 0, u"%"},     {u"%%abc%%", 3, u"abc"}, {u"", 0, u""},         {u"%a", 2, u"a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(String(c.in)));
     String s = c.in;
     EXPECT_EQ(cxLike::AnalyzeLikePattern(s, u'%'), c.form);
     EXPECT_EQ(s, c.out);
